When CopyAnonRelationByReference meets a variable whose temporary number selects no entry of copies, a build without assertions silently puts NULL in the new relation's variable list. A build with assertions stops, but does not say which variable or number is at fault. Both builds should end with an internal error that gives the variable's position and its number, so a broken copy cannot go unnoticed.

CopyAnonRelationByReference walks rel->vars and uses each variable's temporary number to select an entry of copies. The range of that number is tested twice: once in an assert, and once in an if that repeats the same condition. With NDEBUG defined only the if remains, and when it fails, copy keeps its initial nullptr. That NULL goes into the new variable list, and AddRelation is skipped because copy is NULL. In this list a NULL entry already has a meaning, since a NULL v is carried over as NULL, so a numbering mistake looks exactly like an atom that has been destroyed.

Take copies with three entries and a relation whose second variable has number 0. Today a build without assertions returns a relation whose entry 2 is NULL, and nobody is told. A build with assertions aborts and prints the failed expression, without the value 0 or the position 2. If the number is 5 instead, the result is the same in both builds. With the new check, the first case panics with "Variable 2 of the relation has no number among the copies (0)." and the second with "Variable 2 of the relation has number 5, but there are only 3 copies." I keep the two texts apart because they suggest different causes: a number below 1 probably means the variable was never collected, while one past the end suggests a stale number or the wrong list.

I choose Tlm_Panic with status 2 over a warning that carries on. The assert already declares this state impossible, and a relation that lacks a variable would probably do its damage much later, far from the cause. Returning NULL is no better, because callers take that to mean that the source has no relation. Adding a message beside the assert would still leave the two builds behaving differently. The lookup moves into a small helper, CopyByTmpNum, which takes the position only for the message and names CopyAnonRelationByReference as the failing function, since that is the name a maintainer will search for.

Numbers from 1 up to the length of copies select the same entry as before. A NULL variable in the source still gives a NULL entry without its number being read, and a NULL stored in copies at a valid position is still passed through, because only the number is being judged here. The assert goes away, and so does the cassert include that served it. A build with assertions therefore ends through the panic instead of an abort, which is a visible difference for anyone who hits this.

A test should pin down both failures as death tests, one with number 0 and one with a number just past the end of copies, matching the position and number in the text. It should also confirm that a number equal to the length of copies is accepted and that a NULL source variable still yields NULL. It remains to be checked that no existing path depends on the silent NULL in builds without assertions; the assert makes that unlikely.

@@ -3,7 +3,6 @@
  * relation's variables by relation form. */
 #include "compiler/relation_copy.h"
 
-#include <cassert>
 #include <cstdlib>
 #include <cstring>
 
@@ -140,6 +139,27 @@
   return 1;
 }
 
+/* The entry of copies (from 1) that v, variable pos of the relation being
+ * copied, selects by its temporary number. A number that selects no entry
+ * is an internal error and ends the program. */
+struct Instance *CopyByTmpNum(struct Instance *v, unsigned long pos, gl_list_t copies) {
+  const int k = GetTmpNum(v);
+  const unsigned long n = gl_length(copies);
+  if (k < 1) {
+    Tlm_Panic(2, "CopyAnonRelationByReference",
+              "Variable %lu of the relation has no number among the copies (%d).\n",
+              pos, k);
+  }
+  if (static_cast<unsigned long>(k) > n) {
+    Tlm_Panic(2, "CopyAnonRelationByReference",
+              "Variable %lu of the relation has number %d, but there are only %lu "
+              "copies.\n",
+              pos, k, n);
+  }
+  return static_cast<struct Instance *>(
+      gl_fetch(copies, static_cast<unsigned long>(k)));
+}
+
 /* In one side: terms of variable gone become keep; numbers above gone fall
  * by one. */
 void RenumberSide(struct RelationTermUnion *terms, int32_t len, int32_t gone,
@@ -222,15 +242,8 @@
   gl_list_t vars = gl_create(n + 1);
   for (unsigned long c = 1; c <= n; ++c) {
     auto *v = static_cast<struct Instance *>(gl_fetch(rel->vars, c));
-    struct Instance *copy = nullptr;
-    if (v != nullptr) {
-      const int k = GetTmpNum(v);
-      assert(k >= 1 && static_cast<unsigned long>(k) <= gl_length(copies));
-      if (k >= 1 && static_cast<unsigned long>(k) <= gl_length(copies)) {
-        copy = static_cast<struct Instance *>(
-            gl_fetch(copies, static_cast<unsigned long>(k)));
-      }
-    }
+    /* a destroyed atom stays NULL; any other variable must select an entry */
+    struct Instance *copy = v == nullptr ? nullptr : CopyByTmpNum(v, c, copies);
     gl_append(vars, copy);
     if (copy != nullptr) AddRelation(copy, newinst);
   }
